The usage lists what each option does, but it doesn't say how an option's argument may be written. A player can't learn from it that `--headless=FILE` works as well as `--headless FILE`, that `--check` may stand between an option and its argument, or that a repeated option takes its later argument. Please have the usage explain these forms in a short section between the options and the data folders, and say there that options can be given in any order. It should keep to the 79-column width, and a flag newly allowed in that position should be mentioned without further work.

The usage has two parts after its heading: one row per option, then the paragraph about the data files. A row gives the option's name, the name of its argument and a help text. Nothing between the last row and "The data files" says how an argument is attached to its option. The accepted forms are therefore known to someone who reads the source, but not to a player who runs the program with `--help`.

The interface itself is clear about the rules. `CommandLine.h` says that an option's argument is the next argument or follows the name after "=", and that an `Option` with `modifier` set may stand between another option and its argument. The comment above `parseCommandLine` adds that the later value of a repeated option replaces the earlier one. All of this is useful on a command line, so the gap is in the printed text and the parser can stay as it is.

I could add these remarks to the help texts of individual rows, but the "=" form belongs to every option that takes an argument, and repeating it in each row would bury what the row is for. A short section headed "Arguments:" after the rows says it once. I use `NAME` and `ARGUMENT` as placeholders there, in the manner of `FILE` in the rows, so that the general note doesn't depend on any particular option.

The note about flags in the middle should come from the table rather than from a fixed sentence. The usage already prints its rows from `options()`, and `modifier` is a field of each row, so `argumentNotes()` can go through the same table and write one note for each row that has it set. For `--check` that gives "--check may also stand between the two: --NAME --check ARGUMENT." A second flag of this kind gets its own note as soon as its row exists, and a table without one produces no such note.

The remaining notes are fixed sentences, and they can become wrong if the parser changes. Deriving them from the parsing code isn't practical, because the rules are control flow there and not data. A comment above `parseCommandLine` that points to `argumentNotes()` is the reasonable safeguard, since anyone adding a new form will be working at that function.

The last note is longer than one line, so it needs the wrapping that the help texts already get. Today that wrapping sits inside the loop over the rows: it starts `column` at `indent`, takes `rest` from `o.help`, and `indent` is fixed at `2 + width + 2`. Breaking the new sentences by hand would be easy for the fixed ones, but the length of a modifier's note depends on the option's name, which appears in it twice. I would rather make the existing wrapping usable for any text and any starting column.

A lambda inside `printUsage`, `printWrapped`, is enough for that. It takes the text as `rest` and the starting column as `indent`, and it captures only `out`. The word loop can then stay exactly where it is, working on the same names. The outer constant becomes `helpColumn`, because a lambda parameter called `indent` would otherwise shadow it. The row loop moves below the lambda, still pads `left` to `width`, and passes `o.help` with `helpColumn`, so each row reaches the word loop with the same text and column as before.

The closing sentence shows the effect. Under the present lines the text goes from the `--version` row straight to an empty line and "The data files". Under the new lines an empty line and "Arguments:" come first, and each note starts after two spaces. "Options can be given in any order; when one is given again, its later" ends at column 71. The next word, "argument", would end at column 80, one past the limit of 79, so it begins the following line, also after two spaces. The first note, with both `--NAME ARGUMENT` and `--NAME=ARGUMENT`, ends at column 69 and stays on one line.

The new section appears wherever the usage is printed. `main.cpp` writes it to standard output and also to standard error, so the longer text shows up in both. `printUsage` keeps its signature and no option is added or renamed, so callers need no change. A check that compares the whole usage literally would have to be updated; the existing test probably looks for the options instead, which I still have to confirm.

A test should look for `--NAME=ARGUMENT` in the usage, and for each row with `modifier` set it should expect the form with that flag between `--NAME` and `ARGUMENT`. It should also check that the lines from "Options:" up to "The data files" are at most 79 columns wide. The folder paths at the end should stay out of that check, because they are printed as they come. The section's position, after the rows and before the data files, is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * One table drives both halves of this code: the parser looks each argument up in it and lets the
- * row's function write into CommandLine, and the usage prints the same rows. Parsing stops at the
+ * row's function write into CommandLine, and the usage prints the same rows and, below them, the
+ * ways in which an option's argument can be written. Parsing stops at the
  * first argument it can't accept. Rules between options are checked only after the last argument,
  * so the order in which options are given doesn't matter to them.
  */
@@ -42,6 +43,24 @@
     if (line.speed == 0) return "--speed needs a whole number from 1";
     if (line.lang && *line.lang != "ru" && *line.lang != "en") return "--lang needs ru or en";
     return {};
+}
+
+// How arguments are written, for the usage: one sentence or two per note.
+std::vector<std::string> argumentNotes() {
+    // NAME and ARGUMENT are placeholders, as FILE and N are in the table, so that the notes hold
+    // for every option that takes an argument.
+    std::vector<std::string> notes = {
+        "An argument follows its option: --NAME ARGUMENT or --NAME=ARGUMENT."};
+    for (const Option& o : options()) {
+        // Other options in that place would be taken as the argument itself.
+        if (!o.modifier) continue;
+        const std::string name(o.name);
+        notes.push_back(name + " may also stand between the two: --NAME " + name + " ARGUMENT.");
+    }
+    notes.push_back(
+        "Options can be given in any order; when one is given again, its later argument "
+        "replaces the earlier one.");
+    return notes;
 }
 }  // namespace
 
@@ -79,6 +98,7 @@
     return table;
 }
 
+// The usage describes the accepted forms in argumentNotes(); a new form here needs a note there.
 // When an option is repeated, its later value replaces the earlier one. After an error the line
 // still holds what was applied before it, so callers should look at the error first.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -143,14 +163,11 @@
     for (const Option& o : options()) width = std::max(width, shown(o).size());
     // Two spaces before the left column and two after it. The widest entry, "--headless FILE|-"
     // with its four spaces, takes 21 columns, so the help text starts after column 25.
-    const std::size_t indent = 2 + width + 2;
-    for (const Option& o : options()) {
-        std::string left = shown(o);
-        left.resize(width, ' ');
-        out << "  " << left << "  ";
-        // The help text wrapped at 79 columns, its further lines under its first.
+    const std::size_t helpColumn = 2 + width + 2;
+    // Prints a text wrapped at 79 columns, its further lines under its first. The caller has
+    // already filled the first line up to column `indent`.
+    auto printWrapped = [&out](std::string_view rest, std::size_t indent) {
         std::size_t column = indent;
-        std::string_view rest = o.help;
         while (!rest.empty()) {
             // For the last word find() returns npos, which min() cuts to the length of the rest.
             const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -171,6 +188,17 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         out << '\n';
+    };
+    for (const Option& o : options()) {
+        std::string left = shown(o);
+        left.resize(width, ' ');
+        out << "  " << left << "  ";
+        printWrapped(o.help, helpColumn);
+    }
+    out << "\nArguments:\n";
+    for (const std::string& note : argumentNotes()) {
+        out << "  ";
+        printWrapped(note, 2);
     }
     out << "\nThe data files (intro.wav, Utekay.mid, the pictures, the icon and zubrix_en.qm)\n"
            "are looked for in these folders, in order (news.en.txt and help.en.txt, for the\n"
